The stats command always prints the complete set of figures for a statistics kind, so a script that needs one of them, such as the chi2 result, still has to take in the whole line. Add a repeatable option, `--key KEY`, that limits the output to the named top-level keys. The result stays one JSON object on one line, with kind always first and the other keys in their usual order, and each selected value complete. A name that is not a key of the printed object is refused like any other invalid argument. Without the option, the output stays as it is.

Today runStatsCommand builds the document in one step. It starts a Json object with kind, visits the StatsFigures variant, and passes a JsonFields visitor to the fields method of whichever struct the variant holds. Everything that method reports goes into the document, and the document is dumped to std::cout. Nothing between the figures and the output can choose among the keys, and the only option in kOptions is kRangeOption.

For the appearance kinds, that means the head, the per-position counts, the slot counts, the draws, three expected values and the chi2 object all arrive together. A transition table is larger still, with one ten by ten matrix per position. Someone who wants only the test of fit has to receive all of it and pick the value out with another tool. The command already knows every key by name, so it is the natural place to make that choice.

The selection belongs in the visitor, because the fields methods already hand over each key with its value. I add SelectedFields, which wraps a JsonFields and the list of requested keys. It forwards a field when the list is empty or contains the key. A skipped field is never converted to JSON, so an unrequested matrix costs nothing beyond its computation.

One alternative is to build the full document as now and erase the unwanted keys afterwards. That works, but it converts values only to discard them, and erasing from a container that keeps insertion order is clumsier than not inserting. Another is to have each figures struct take the selection, which would spread one command's option across all the statistics headers. The fields methods are templates on the visitor type, so a different visitor needs no change there.

Nested structs need some care, because key names repeat at different depths. AppearanceFigures has a top-level slots, and its chi2 object has a slots member too. SelectedFields must therefore test only the figures' own keys. It does, because the forwarded value goes to JsonFields, which converts nested values without consulting the list. Asking for chi2 gives the whole chi2 object, and asking for slots gives the top-level counts. The head is not a nested object: its struct reports game, base and range to the same visitor, so those three are selectable as top-level keys.

I considered paths into nested values and decided against them. Some nested objects are optional and become null when the range is too short for a test, so whether a path exists would depend on the draws. Top-level names are nearly independent of the data, and a reader of the full output finds each selected value in the same place and form as before.

kind is always written, even when it is not requested. It is put into the document before the visit, and it identifies the line when the outputs of several runs are collected in one file. Naming it explicitly is also valid, since it is a key of the printed object, and `--key kind` alone gives just that one member.

An unknown key must be an error, because a script with a misspelt name would otherwise get an object without the value and fail somewhere else. The accepted keys are not known before the figures exist: a row holds only a function that returns the variant, and RankingFigures reports mini only when the game has that prize. So the check compares the requested keys with the finished document. A missing one leads to invalid(), which shows message 4 and returns 2, the same answer as a bad operand gets.

That check runs after freeNumInfo(), so the refusal path has no records left to release. It also runs before anything is written to std::cout, so a refused call leaves no partial object on standard output. A nested name such as stat is refused, as is an empty string, because neither is a key of the document.

Take `stats --key chi2 39` as an example. At present --key is not in the option table, so the parser treats it as an unknown option. With the new row, the values are {"chi2"}, SelectedFields drops game, base, range and the counts, and the line has the form {"kind":39,"chi2":{"perPosition":…,"slots":…}}. With `stats --key chi 39`, the document ends up as {"kind":39}, chi is not found in it, and the command returns 2 without printing the object. With plain `stats 39`, the key list is empty, every field is forwarded, and the line is what it is now.

Repeating the option needs no special handling. Repeat::Every keeps all the values, and the visitor only asks whether a key is among them, so naming chi2 twice gives one chi2. The output follows the order in which the figures report their fields, not the order on the command line. That keeps the order the same for every caller, and the comment above statsDocument says so.

Other effects are small. The usage text is made from the option tables, so it gains the new option from its row. The comment at the top of the source has to mention the keys and say that they are checked after loading. The declaration's own comment in the header describes the signature without this option and lists the causes of status 2, so it will probably want a sentence later, although nothing in it stops compiling.

Tests should pin down that a run without --key still prints the complete line, and that one key gives exactly kind and that key. They should also cover two keys given in reverse order coming out in the figures' order, chi2 keeping its nested slots, and an unknown name returning 2 with nothing on standard output. The mini key is worth a case for both games, since it is accepted for the Numbers 3 rankings and refused for those of Numbers 4.

@@ -1,11 +1,13 @@
 /*
- * Writes the figures of one statistics kind as a single JSON object on one line. The operand is
- * checked before the draws are loaded, the range after, and the figures are computed while the
- * records are still held. A visitor passed to the figures' own fields methods collects keys and
- * values, converting nested ones recursively.
+ * Writes the figures of one statistics kind as a single JSON object on one line, all of them or
+ * those under the keys asked for. The operand is checked before the draws are loaded, the range
+ * and the keys after, and the figures are computed while the records are still held. A visitor
+ * passed to the figures' own fields methods collects keys and values, converting nested ones
+ * recursively.
  */
 #include "app/stats_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -13,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "data/numbers_dat.h"
 #include "data/numinfo.h"
@@ -60,6 +63,18 @@
     }
 }
 
+// Passes on to JsonFields the fields whose keys are asked for, every field when keys is empty.
+// Only the figures' own keys are tested: JsonFields converts a nested struct whole, so chi2 keeps
+// all its members. Both the object and keys must outlive it.
+struct SelectedFields {
+    JsonFields fields;
+    const std::vector<std::string>& keys;
+    template <class T> void operator()(std::string_view key, const T& value) {
+        if (keys.empty() || std::find(keys.begin(), keys.end(), key) != keys.end())
+            fields(key, value);
+    }
+};
+
 int invalid() {
     SubMsgBox(4, 0);
     return 2;
@@ -76,6 +91,27 @@
         return nullptr;
     const DisplayKind* row = displayKind(static_cast<uint16_t>(kind));
     return row && row->statistics.any() ? row : nullptr;
+}
+
+// The object the command prints: kind, then the figures' fields under the keys asked for, or all
+// of them when keys is empty. Json keeps insertion order, so kind comes first and the fields
+// follow in the same object, not nested, in the figures' order whatever the order of keys.
+Json statsDocument(uint16_t kind, const StatsFigures& figures,
+                   const std::vector<std::string>& keys) {
+    Json document = {{"kind", kind}};
+    std::visit(
+        [&document, &keys](const auto& f) {
+            SelectedFields fields{JsonFields{document}, keys};
+            f.fields(fields);
+        },
+        figures);
+    return document;
+}
+
+// Whether every key asked for is in the document; true when none is asked for.
+bool holdsKeys(const Json& document, const std::vector<std::string>& keys) {
+    return std::all_of(keys.begin(), keys.end(),
+                       [&document](const std::string& key) { return document.contains(key); });
 }
 
 int runStatsCommand(const Arguments& arguments) {
@@ -101,20 +137,22 @@
         statistics.figures(latestDraws(pnuminfotop, tkaisu, range, statistics.game));
     freeNumInfo();
 
-    // Json keeps insertion order, so kind comes first and the figures' fields follow in the same
-    // object, not nested.
-    Json document = {{"kind", row->kind}};
-    std::visit(
-        [&document](const auto& f) {
-            JsonFields fields{document};
-            f.fields(fields);
-        },
-        figures);
+    const std::vector<std::string>& keys = arguments.values("--key");
+    const Json document = statsDocument(row->kind, figures, keys);
+    // Only the computed figures tell which keys there are: the rankings list mini for Numbers 3
+    // alone. Nothing is printed yet, so a refused key leaves standard output empty.
+    if (!holdsKeys(document, keys))
+        return invalid();
     std::cout << document.dump() << '\n';
     return 0;
 }
 
-constexpr OptionRow kOptions[] = {kRangeOption};
+// Every value counts, so that several keys can be asked for in one run.
+constexpr OptionRow kKeyOption{
+    "--key", "", "KEY", {}, Repeat::Every,
+    "a top-level key to print beside kind (default all keys)"};
+
+constexpr OptionRow kOptions[] = {kRangeOption, kKeyOption};
 
 } // namespace
 
